The signed manifest suite always starts from a folder holding an accepted record with serial 5. A first start in an empty folder goes untested there, and so does a fetch over the old layout's version.txt and version.txt.sig, although the store treats both differently. Run each signed row over an empty folder, over the record and over an old-layout pair, and name the starting folder in the test's name. Also check that the error agrees with the result and that the signature's HTTP status is reported. Finally, cover an old-layout pair with a higher serial lying beside a record.

The signed suite prepares its data folder in one way. It calls `AcceptManifest` with `SignedText(5)`, asserts `Accepted`, checks that the record exists and that the old layout's text and signature do not, and only then starts the server and fetches. So each row describes a launcher that has already stored a record.

The store has two more starting points. Its contract says that while no record exists, the old layout's verified pair is read, and that this pair's serial counts towards the floor. It also has a `NoCopy` verdict for a folder where nothing is stored yet. A signed fetch meets both in practice: the empty folder on a first start, and the old pair on the first start after the layout changed. Neither is reached by the signed rows today.

The row `olderSerial` shows why this matters. It serves serial 4 with a build serial of 0. Over the stored record the floor is 5, so the verdict is `OlderSerial`, the fetch is refused and the highest accepted serial stays 5. In an empty folder the floor is 0, so the same answer has to be `Accepted`, `LoadManifest` has to return it, and the highest serial becomes 4. If a first start were refused by mistake, the present rows would still pass.

The row `newerSerial` shows the old layout's side. With serial 5 in version.txt and a matching version.txt.sig, a fetched serial 6 must be accepted and stored as a record, and `LoadManifest` must then prefer that record over the pair still naming 5. With the same folder and serial 4, the fetch must be refused because of the old pair's serial alone, and the old pair must still load as verified.

I cross the rows with the starting folders through `testing::Combine` instead of copying the rows into separate tables. The rows describe what the server sends, and that does not depend on what is on disk, so a second table would repeat nearly the same data. A loop inside the test, as the plain suite uses for its two rounds, is the other obvious choice. I prefer separate parameters here because there are three states, and the state then appears in the name of the failing test.

The cost of this choice is that the generated names change. `newerSerial` becomes three tests, with the folder's name after an underscore. The suite name and the test name stay, so a filter on either still matches, while a filter that ends in the bare row name needs a wildcard. I do not expect anything to depend on the full row names, but that is probably worth a quick search in the build files.

Only one row has a verdict that depends on the folder. I therefore give `SignedCase` an optional verdict for the empty folder, which falls back to the ordinary verdict when unset, and I set it for `olderSerial`. Working out the floor inside the test would be shorter in the table, but it would repeat the store's own comparison, and a test that computes its expectation the same way as the code can share its mistake. `newerSerialBelowTheBuild` needs no exception: its build serial is 7, so serial 6 is too low whatever the folder holds.

The setup moves into a small struct, `SignedFolder`, which owns the `TempEnv`, the key pair, the paths and the accepted text. Its `fill` keeps the assertion on `AcceptManifest` and the three checks on the files for the record state, so nothing checked at present gets lost. Since `fill` can fail fatally inside a helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on with a folder that was never prepared.

For the old layout I write the text and its signature directly, because the store reads those files but never writes them. I leave the separate .serial file out. The verified pair by itself counts for the highest serial, and the exact text of the .serial file is a detail I would rather not assume in this suite.

A refused fetch needs a sharper expectation than the present ternary on `accept`. When the folder held something, serial 5 must still load as verified and remain the highest. When it held nothing, the manifest must be empty, `verified` must be false, the verdict must be `NoCopy` and the highest serial 0. I also check which files exist: a record only where one was stored, and version.txt only in the old layout. That catches a refused answer being written under another name, and a refused fetch that turns the old pair into a record along the way.

For an accepted fetch the expectation is the same for the three folders: the fetched text loads as verified, its serial is the highest, and a record exists. I make no claim about whether the old files remain afterwards. The contract only says they are not written, and pinning their presence after a successful store would go further than this suite needs.

The result structure has three fields that the signed test does not pin down. `error` is only printed on failure, although it should be empty exactly when the copy is replaced, and `signatureStatus` and `httpStatus` are not looked at. I check the first two in each row: 404 for `signatureMissing`, 200 for the others. The text's status of 200 goes next to the verdict, in the branch where both answers came. The missing-signature row keeps its present exemption from the verdict check.

One situation does not fit the cross product, because it needs a record and an old pair together. I write a record with serial 5 and then a pair with serial 8 beside it, as an older launcher running on the same folder could leave it. `LoadManifest` must still return the record's manifest, but the highest serial is 8. Serial 7 is then refused even though it is above the record's 5, and serial 8 is accepted and becomes the loaded manifest. This separates which copy is read from which serial sets the floor.

The comments need to follow. The header still says that the suite stores serial 5 through `AcceptManifest`, and the comment above `kSigned` says without qualification that 4 fails, which is no longer true in an empty folder. The rows other than `olderSerial` and the request checks at the end of the test stay as they are, since both files are asked for with the same query whatever the folder holds.

@@ -3,8 +3,9 @@
  * suite runs every answer twice, over an existing copy and into an empty folder. A copy may be
  * replaced only by a complete 200 answer that has an [update] section. The error must agree with
  * the result, the seen status must be reported, and no temporary file may remain. The signed suite
- * stores serial 5 through AcceptManifest, fetches a text and its .sig with one query, and checks
- * the verdict, what LoadManifest returns and the highest accepted serial.
+ * starts every row from an empty folder, from a record with serial 5 and from the old layout's
+ * pair with serial 5. It fetches a text and its .sig with one query, and checks the verdict, what
+ * LoadManifest returns and the highest accepted serial.
  */
 #include "update/download/manifestdownload.h"
 
@@ -17,7 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <set>
+#include <tuple>
 
 using namespace kestro;
 
@@ -177,6 +180,78 @@
     return Signature::EncodeBase64(Signature::Sign({bytes, static_cast<size_t>(text.size())}, secretKey)) + "\n";
 }
 
+// What the data folder holds before a signed fetch.
+enum class Stored { Nothing, Record, OldLayout };
+
+const Stored kStored[] = {Stored::Nothing, Stored::Record, Stored::OldLayout};
+
+const char *StoredName(Stored stored)
+{
+    switch (stored) {
+    case Stored::Nothing: return "overNothing";
+    case Stored::Record: return "overARecord";
+    case Stored::OldLayout: return "overTheOldLayout";
+    }
+    return "";
+}
+
+// A data folder of its own with the channel's key pair; what it holds at first has serial 5.
+struct SignedFolder {
+    TempEnv env;
+    const Signature::KeyPair keys = Signature::GenerateKeyPair();
+    const QString key = QString::fromStdString(Signature::EncodeBase64(keys.publicKey));
+    // Record, text and signature paths all come from the one path given.
+    const ManifestFiles files = ManifestFiles::At(env.path("data/version.txt"));
+    const QByteArray accepted = SignedText(5);
+
+    QByteArray signatureOf(const QByteArray &text) const
+    {
+        return QByteArray::fromStdString(SignatureOf(text, keys.secretKey));
+    }
+
+    // Stores a rightly signed text directly, without a download.
+    ManifestVerdict accept(const QByteArray &text) const
+    {
+        return AcceptManifest(files, text, signatureOf(text), key);
+    }
+
+    // The store only reads this layout, so the test writes the two files itself.
+    void writeOldLayout(const QByteArray &text) const
+    {
+        TempEnv::WriteFile(files.text, text);
+        TempEnv::WriteFile(files.signature, signatureOf(text));
+    }
+
+    void fill(Stored stored) const
+    {
+        QDir().mkpath(env.path("data"));
+        if (stored == Stored::OldLayout)
+            writeOldLayout(accepted);
+        if (stored != Stored::Record)
+            return;
+        ASSERT_EQ(accept(accepted), ManifestVerdict::Accepted);
+        // One record; the old layout's files are not written.
+        EXPECT_TRUE(QFileInfo::exists(files.record));
+        EXPECT_FALSE(QFileInfo::exists(files.text));
+        EXPECT_FALSE(QFileInfo::exists(files.signature));
+    }
+
+    // After a refused fetch: the same copy in the same layout, or still none.
+    void expectAsFilled(Stored stored) const
+    {
+        const bool hadCopy = stored != Stored::Nothing;
+        const LoadedManifest loaded = LoadManifest(files, key);
+        EXPECT_EQ(loaded.verified, hadCopy);
+        EXPECT_EQ(loaded.manifest, hadCopy ? UpdateManifest::Parse(accepted) : UpdateManifest{});
+        if (!hadCopy) {
+            EXPECT_EQ(loaded.verdict, ManifestVerdict::NoCopy);
+        }
+        EXPECT_EQ(HighestAcceptedSerial(files, key), hadCopy ? 5u : 0u);
+        EXPECT_EQ(QFileInfo::exists(files.record), stored == Stored::Record);
+        EXPECT_EQ(QFileInfo::exists(files.text), stored == Stored::OldLayout);
+    }
+};
+
 struct SignedCase {
     const char *name;
     QByteArray text;           // served as version.txt
@@ -186,15 +261,19 @@
     quint64 buildSerial = 0;   // the running build's serial
     // Accepted by default.
     ManifestVerdict verdict = ManifestVerdict::Accepted;
+    // Set only where an empty folder gives another verdict than a stored serial 5.
+    std::optional<ManifestVerdict> verdictOverNothing = std::nullopt;
 };
 
 // Serials are measured against the stored 5 or the build serial, whichever is higher. Examples: 6
-// and an equal 5 pass, 4 fails, and with a build of 7, 6 fails and 7 passes. Altered text or a
-// foreign key gives BadSignature, a missing .sig gives Unsigned, and "7a" counts as no serial.
+// and an equal 5 pass, 4 fails, and with a build of 7, 6 fails and 7 passes. An empty folder has
+// no stored serial, so 4 passes there. Altered text or a foreign key gives BadSignature, a missing
+// .sig gives Unsigned, and "7a" counts as no serial.
 const SignedCase kSigned[] = {
     {"newerSerial", SignedText(6), nullptr},
     {"sameSerial", SignedText(5, "http://h/login2"), nullptr},
-    {"olderSerial", SignedText(4), nullptr, false, false, 0, ManifestVerdict::OlderSerial},
+    {"olderSerial", SignedText(4), nullptr, false, false, 0, ManifestVerdict::OlderSerial,
+     ManifestVerdict::Accepted},
     {"newerSerialBelowTheBuild", SignedText(6), nullptr, false, false, 7, ManifestVerdict::OlderSerial},
     {"serialOfTheBuild", SignedText(7), nullptr, false, false, 7},
     {"loginwebChangedAfterSigning", SignedText(6, "http://evil/login"), "[update]\r\nloginweb=http://h/login\r\n",
@@ -207,29 +286,22 @@
     {"serialNotANumber", "[update]\r\nserial=7a\r\n", nullptr, false, false, 0, ManifestVerdict::NoSerial},
 };
 
-class SignedManifestDownload : public testing::TestWithParam<SignedCase> {};
-
-// The data folder holds an accepted copy with serial 5; a fetched pair replaces it only when
-// it verifies, has its section and a serial not below 5. Both files are asked for with the
-// same query.
+class SignedManifestDownload : public testing::TestWithParam<std::tuple<SignedCase, Stored>> {};
+
+// The data folder holds nothing, a record with serial 5 or the old layout's pair with serial 5. A
+// fetched pair is stored only when it verifies, has its section and a serial not below the
+// stored one or the build's. Both files are asked for with the same query.
 TEST_P(SignedManifestDownload, ReplacesTheCopyOnlyWithAVerifiedNewerManifest)
 {
-    const SignedCase &c = GetParam();
-    TempEnv env;
+    const SignedCase &c = std::get<0>(GetParam());
+    const Stored stored = std::get<1>(GetParam());
+    const SignedFolder folder;
+    const ManifestFiles &files = folder.files;
     // Only keys.publicKey is trusted; other signs the foreign-key row.
-    const Signature::KeyPair keys = Signature::GenerateKeyPair(), other = Signature::GenerateKeyPair();
-    const QString key = QString::fromStdString(Signature::EncodeBase64(keys.publicKey));
-    // Record, text and signature paths all come from the one path given.
-    const ManifestFiles files = ManifestFiles::At(env.path("data/version.txt"));
-    QDir().mkpath(env.path("data"));
-    const QByteArray accepted = SignedText(5);
-    // Seeds the store with serial 5 directly, without a download.
-    ASSERT_EQ(AcceptManifest(files, accepted, QByteArray::fromStdString(SignatureOf(accepted, keys.secretKey)), key),
-              ManifestVerdict::Accepted);
-    // One record; the old layout's files are not written.
-    EXPECT_TRUE(QFileInfo::exists(files.record));
-    EXPECT_FALSE(QFileInfo::exists(files.text));
-    EXPECT_FALSE(QFileInfo::exists(files.signature));
+    const Signature::KeyPair &keys = folder.keys;
+    const Signature::KeyPair other = Signature::GenerateKeyPair();
+    const QString &key = folder.key;
+    ASSERT_NO_FATAL_FAILURE(folder.fill(stored));
 
     // For the tampered row the signature covers other text than is served.
     const QByteArray covered = c.signedText ? QByteArray(c.signedText) : c.text;
@@ -247,19 +319,30 @@
     options.buildSerial = c.buildSerial;
     const ManifestDownloadResult r = DownloadManifest(server.url("/qanto/version.txt?rand=7"), files.text, options);
 
-    const bool accept = c.verdict == ManifestVerdict::Accepted;
+    const ManifestVerdict expected =
+        stored == Stored::Nothing ? c.verdictOverNothing.value_or(c.verdict) : c.verdict;
+    const bool accept = expected == ManifestVerdict::Accepted;
     EXPECT_EQ(r.replaced, accept) << r.error.toStdString();
+    // An error is reported exactly when nothing was replaced.
+    EXPECT_EQ(r.error.isEmpty(), accept) << r.error.toStdString();
+    EXPECT_EQ(r.signatureStatus, c.signatureMissing ? 404 : 200);
     // With no .sig, only the result is checked, not the verdict.
     if (!c.signatureMissing) {
-        EXPECT_EQ(r.verdict, c.verdict) << r.error.toStdString();
-    }
-    // The kept copy verifies in every row: a refused fetch leaves serial 5, an accepted one is the
-    // new text.
-    const LoadedManifest loaded = LoadManifest(files, key);
-    EXPECT_TRUE(loaded.verified);
-    EXPECT_EQ(loaded.manifest, UpdateManifest::Parse(accept ? c.text : accepted));
-    // serialOfTheBuild leaves 7 as the highest; olderSerial leaves 5.
-    EXPECT_EQ(HighestAcceptedSerial(files, key), accept ? UpdateManifest::Parse(c.text).serial.toULongLong() : 5u);
+        EXPECT_EQ(r.httpStatus, 200);
+        EXPECT_EQ(r.verdict, expected) << r.error.toStdString();
+    }
+    if (accept) {
+        // The new text is read from the record, also where the old layout's pair came first.
+        EXPECT_TRUE(QFileInfo::exists(files.record));
+        const UpdateManifest fetched = UpdateManifest::Parse(c.text);
+        const LoadedManifest loaded = LoadManifest(files, key);
+        EXPECT_TRUE(loaded.verified);
+        EXPECT_EQ(loaded.manifest, fetched);
+        // serialOfTheBuild leaves 7 as the highest; olderSerial over an empty folder leaves 4.
+        EXPECT_EQ(HighestAcceptedSerial(files, key), fetched.serial.toULongLong());
+    } else {
+        folder.expectAsFilled(stored);
+    }
 
     const auto seen = server.requests();
     // Both text and signature are fetched with rand=7, even when the text is then refused.
@@ -272,8 +355,12 @@
     EXPECT_EQ(paths, (std::set<std::string>{"/qanto/version.txt", "/qanto/version.txt.sig"}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Manifests, SignedManifestDownload, testing::ValuesIn(kSigned),
-                         [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Manifests, SignedManifestDownload,
+                         testing::Combine(testing::ValuesIn(kSigned), testing::ValuesIn(kStored)),
+                         [](const auto &info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    StoredName(std::get<1>(info.param));
+                         });
 
 // A copy with no signature beside it (as written without a key), or one changed on disk,
 // is not used once the channel has a key: none of its URLs reach the launcher.
@@ -300,4 +387,23 @@
     EXPECT_EQ(HighestAcceptedSerial(files, key), 0u);
 }
 
+// An older launcher run on the same folder can leave its pair beside the record. The record stays
+// the manifest that is read, but the pair's serial still counts for what may follow.
+TEST(SignedManifestStore, AnOldLayoutPairBesideARecordOnlyRaisesTheFloor)
+{
+    const SignedFolder folder;
+    ASSERT_NO_FATAL_FAILURE(folder.fill(Stored::Record));
+    folder.writeOldLayout(SignedText(8));
+    const UpdateManifest recorded = UpdateManifest::Parse(folder.accepted);
+    EXPECT_EQ(LoadManifest(folder.files, folder.key).manifest, recorded);
+    EXPECT_EQ(HighestAcceptedSerial(folder.files, folder.key), 8u);
+
+    // 7 is above the record's 5 but below the pair's 8.
+    EXPECT_EQ(folder.accept(SignedText(7)), ManifestVerdict::OlderSerial);
+    EXPECT_EQ(LoadManifest(folder.files, folder.key).manifest, recorded);
+    // An equal serial passes and becomes the record.
+    EXPECT_EQ(folder.accept(SignedText(8)), ManifestVerdict::Accepted);
+    EXPECT_EQ(LoadManifest(folder.files, folder.key).manifest, UpdateManifest::Parse(SignedText(8)));
+}
+
 } // namespace
